On Wayland, taking down an open message box does not work. SDL shows the box there by running the zenity dialog program, and that process is left alone. The dialog stays on the desktop, and TakeDown keeps waiting until the player closes it by hand, so a quit signal cannot end the program while a box is open. TakeDown should end the Wayland dialog as promptly as it ends the forked copy of the program that SDL uses on X11. Children of the process that run any other program must still be left alone.

TakeDown sets taken_down_ and then loops while open_ is true, calling KillForkedCopies every 10 milliseconds. The loop has no other exit, so it relies on the helper to end whatever process is showing the box. The program calls TakeDown from its quit signal action and also from the window code. A box that the helper fails to recognise therefore holds up the end of the program.

KillForkedCopies recognises a child by one test: its /proc exe link must equal the link of /proc/self/exe. That fits X11, where SDL forks and the copy draws the box itself. On Wayland SDL also forks, but the child then executes zenity. From that moment its exe link names a different program and the test fails on every pass. The player has to dismiss the dialog before open_ can become false.

Take a process with pid 4300 running /opt/game/game, and a stat line that begins "4321 (zenity) S 4300". The present code finds the closing parenthesis at index 12 and reads state S and parent 4300, so the child passes the parent check. It then compares /usr/bin/zenity with /opt/game/game, finds them different and sends no signal. With the new lines, the opening parenthesis is at index 5, the command is the 6 characters between the two, and "zenity" matches kDialogCommand, so 4321 gets SIGKILL. A forked copy with "4322 (game) S 4300" does not match that name, but its exe link equals ours, so it is killed as it is now.

The simplest alternative is to drop the exe test and kill all direct children. I reject it because the process may have children that have nothing to do with a box, and the present code deliberately spares them. Another option is to remember which children existed before the box opened and kill the newcomers. That needs state shared between ShowBox and TakeDown, and it would still hit a helper that another thread starts in the meantime. Naming the one program that SDL runs is narrower and easier to read.

I match the command name from stat and not the file name behind the exe link. The stat line is already read for the parent pid, so this costs no further file access. It also works when zenity is installed as a script, because the kernel then reports the script's name as the command while exe points to the interpreter. The command may itself contain parentheses, so I take the first opening one and the last closing one. The pid before the command is only digits, so the first opening parenthesis is always the right one.

The decision moves into IsBoxProcess, which is asked only about direct children. The present code gives up entirely when /proc/self/exe cannot be read. The dialog test does not need that link, so it comes first and still works in that case. For the fork test, a failed read of either link now answers false explicitly, so two empty paths can never compare equal and get an unrelated child killed.

The moment between fork and exec is covered as well. Until the exec the child is still a copy of this program and the exe test catches it, and afterwards the command test does. If SDL tries another way of showing the box after the dialog dies, open_ is still true and the loop catches the next process too. A zenity that some other part of the program started as a direct child would also be killed. I accept that, because TakeDown is meant for the end of the program.

A test can put a small executable script called zenity in a temporary directory, start it as a child while a box counts as open, and check that TakeDown returns and that the child died from SIGKILL. A second child with another name, such as sleep, should survive the same call. On a real Wayland session it remains to be checked that SDL reports the killed dialog as a failure, which it probably does, so that a question answers Cancel.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text_encoding.h"
@@ -20,12 +21,25 @@
 namespace platform {
 namespace {
 
-// Kills the children of this process that run this program: copies made by fork.
-void KillForkedCopies() {
+// The command name of the dialog program that SDL runs to show a box on Wayland.
+constexpr std::string_view kDialogCommand = "zenity";
+
+// Whether a child of this process, given by its /proc directory and its command name, shows
+// a box: the dialog program (Wayland), or a copy of this program made by fork (X11).
+bool IsBoxProcess(const std::filesystem::path& process, std::string_view command) {
+  namespace fs = std::filesystem;
+  if (command == kDialogCommand) return true;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  const fs::path exe = fs::read_symlink(process / "exe", ec);
+  return !ec && exe == self;
+}
+
+// Kills the children of this process that show a box; its other children are left alone.
+void KillBoxProcesses() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
   const pid_t me = ::getpid();
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -33,14 +47,15 @@
     // "pid (command) state ppid ...": the command may hold spaces and parentheses.
     std::string stat;
     std::getline(std::ifstream(entry.path() / "stat"), stat);
+    const std::size_t begin = stat.find('(');
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
+    if (begin == std::string::npos || end == std::string::npos) continue;
     char state = 0;
     int parent = 0;
     if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2 || parent != me)
       continue;
-    std::error_code exe_error;
-    if (fs::read_symlink(entry.path() / "exe", exe_error) == self)
+    const auto command = std::string_view(stat).substr(begin + 1, end - begin - 1);
+    if (IsBoxProcess(entry.path(), command))
       ::kill(static_cast<pid_t>(std::stoi(name)), SIGKILL);
   }
 }
@@ -83,10 +98,11 @@
 
 void SdlMessageSink::TakeDown() {
   taken_down_ = true;
-  // SDL shows the box from a forked copy of this process and waits for it to end. The copy
-  // may not have been made yet when this starts, so it is looked for while the box is open.
+  // SDL shows the box from a child process (a forked copy of this one on X11, the dialog
+  // program on Wayland) and waits for it to end. The child may not have been started yet
+  // when this starts, so it is looked for while the box is open.
   while (open_) {
-    KillForkedCopies();
+    KillBoxProcesses();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
